The skip rule decides which listed names a run passes over, and its code is hard to check against its description. The test for an output's file is written out twice, and name comparison is spelled in two forms, each folding a copy of the whole name. The walk along symlinks is buried inside the decision. Rework this so that each question is answered in one place and the decision reads as the short list of cases it is, without copying a name just to compare it. Which names are passed over must not change.

The skip rule answers one question, whether a listed name is to be passed over, but passes_over mixes that decision with the means of reaching it. It looks up the file in files, makes a folded copy of the qualified name, compares that copy with list_file and output, and then runs a loop over symlink targets with its own constant, its own working string and three exits. Someone who wants to know which cases count has to read all of that first.

The same small questions also appear elsewhere in slightly different shapes. redirected_into_output asks whether the output is not refused, is reached and has a given id. The constructor asks the first two of those things again, nested, before it pushes out.id. Both mean "the file this output name reaches, if there is one", and a future change to that meaning has to be made in both.

Name comparison has a similar problem. The direct test folds listed.qualified into a new string and guards output against being empty, while the loop folds each link target into another new string and compares only with list_file. The folded copies serve no purpose beyond the comparison. Most listed names are probably neither the list file nor the output, so the usual result of that allocation and full fold is a plain "no".

I want four small file-local functions: one for the file a resolved name reaches, one for membership in the held files, one for comparing a name with an already folded name, and one for following a symlink chain. With these, passes_over becomes the refusal, the held files, the missing qualified name, the two names, and the chain. The class declaration needs nothing new, because the helpers take what they need as arguments.

The alternative would be private member functions of skip_rule, but that means changing the header for helpers that no caller needs. I also considered keeping a folded copy and just passing it around, which would be a smaller rewrite. It would leave the allocation for each listed name, and the chain would still fold every hop's target, so the comparison itself is the better thing to fix.

For the comparison I use std::equal over reverse iterators with both ends given. With random access iterators the four-iterator form checks the lengths first, so names of different length are settled without looking at a character. Going from the end suits this data, since names of one listing usually share a directory prefix and differ in the last component. Each character of the unfolded name goes through the existing single-character fold_case. That overload should agree with the string one that produced list_file and output; the header describes a single folding of a..z to A..Z for both.

Take an output whose folded name is "/W/DICTS/OUT.TXT". For the listed name "/w/dicts/Out.txt", the present lines build "/W/DICTS/OUT.TXT" and find it equal, so the name is passed over; the new comparison walks all 16 characters backwards and gives the same answer. For "/w/dicts/dog.txt", also 16 characters, the present code folds the whole string before saying no. The new code matches the four characters of ".txt", sees G against T and stops. "/w/dicts/a.txt" has 14 characters and is rejected on length alone.

The explicit !output.empty() guard can go, but only because of the order of the tests. By the time names are compared, listed.qualified is known to be non-empty, and a non-empty name can never equal an empty one of different length. So an output that was refused, or that has no qualified name, still matches nothing. The same reasoning covers an empty list_file, and within the chain the empty target is still rejected before it is compared.

The chain keeps its limit of 40 hops and its meaning. Suppose "/w/b.txt" is a link to "a.txt", which is a link to "123list.txt", and list_file is "/W/123LIST.TXT". The first hop gives "/w/a.txt", which does not match, and the second gives "/w/123list.txt", which does, so the result is true before and after. If "/w/a.txt" is an ordinary file instead, the second lookup gives an empty string and the answer is false. A name whose link flag is false is still never followed.

The order of the decision matters and stays as it is. A refused name returns false before anything else, so its own open can report the reason. The held-file test comes before the check for a missing qualified name, because a file can be recognised by device and inode even when its directory cannot be resolved. In redirected_into_output the && keeps the output from being resolved when the descriptor is not redirected into a regular file, which is what the early return does today. The main flow asks this for both standard output and standard error, and both calls keep their answers.

Comparing two optionals there deserves a second look. An empty optional equals another empty one, so reached_file(...) == redirected on its own would be true when neither side has a file. The leading test of redirected rules that out: from there on the right side always holds a value, and an unreached or refused output compares unequal.

I also let the constructor go through hold, so files is filled in one way only, and hold skips an id it already has. Today an output that exists before the run can enter files from the constructor and again when the open output is held later, and redirected standard output may be the same file once more. A duplicate never changes the result of the search, so leaving it out is invisible to callers and keeps the vector to distinct files.

Tests should pin down results rather than structure. Useful cases are an output named in another letter case, an output of "-" beside an ordinary listed name, a refused listed name, a two-link chain ending at the list file's name, and a chain ending at an ordinary file. For redirected_into_output I would check a missing output with standard output redirected to a regular file, and a descriptor that is a pipe. All of these should hold both before and after the rework, since no outcome is meant to move.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexmill {
+
+namespace {
+
+// The file a name reaches; none for a name the rules refuse.
+std::optional<file_id> reached_file(const resolved_name& name)
+{
+    if (name.refused || !name.reached)
+        return std::nullopt;
+    return name.id;
+}
+
+bool has_file(const std::vector<file_id>& files, file_id id)
+{
+    return std::find(files.begin(), files.end(), id) != files.end();
+}
+
+// Whether name, its letters folded, is folded (folded already). Compared
+// from the end: the names of a listing share their directory.
+bool same_name(std::string_view name, std::string_view folded)
+{
+    return std::equal(name.rbegin(), name.rend(), folded.rbegin(), folded.rend(),
+                      [](char c, char f) { return fold_case(c) == f; });
+}
+
+// Whether the target of the symlink at, or that one's, as far as the
+// kernel would follow them, has the name folded (folded already).
+bool leads_to(std::string at, std::string_view folded)
+{
+    constexpr int hops_followed = 40;   // Linux's MAXSYMLINKS
+    for (int hop = 0; hop < hops_followed; ++hop) {
+        at = link_target(at);
+        if (at.empty())
+            return false;
+        if (same_name(at, folded))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void count_list(run_state& st, channels& ch, const list_file& list)
 {
@@ -38,10 +81,7 @@
 bool redirected_into_output(int fd, std::string_view output_file)
 {
     std::optional<file_id> redirected = redirected_file(fd);
-    if (!redirected)
-        return false;
-    resolved_name output = resolve(output_file, name_use::output);
-    return !output.refused && output.reached && output.id == *redirected;
+    return redirected && reached_file(resolve(output_file, name_use::output)) == redirected;
 }
 
 skip_rule::skip_rule(std::string_view output_file)
@@ -49,47 +89,34 @@
     list_file = fold_case(qualify(list_file_name, name_use::open).qualified);
     resolved_name out = resolve(output_file, name_use::output);
     // A refused output name is the name of no file: its open says why.
-    if (!out.refused) {
+    if (!out.refused)
         output = fold_case(out.qualified);
-        if (out.reached)
-            files.push_back(out.id);
-    }
+    if (std::optional<file_id> reached = reached_file(out))
+        hold(*reached);
     // Standard output redirected into a dictionary: the run would read its
     // own panel texts back while writing them.
     if (std::optional<file_id> redirected = redirected_file(STDOUT_FILENO))
-        files.push_back(*redirected);
+        hold(*redirected);
 }
 
 void skip_rule::hold(file_id id)
 {
-    files.push_back(id);
+    if (!has_file(files, id))
+        files.push_back(id);
 }
 
 bool skip_rule::passes_over(const resolved_name& listed) const
 {
     if (listed.refused)
         return false;
-    if (listed.reached && std::find(files.begin(), files.end(), listed.id) != files.end())
+    if (listed.reached && has_file(files, listed.id))
         return true;
     if (listed.qualified.empty())
         return false;
-    std::string name = fold_case(listed.qualified);
-    if (name == list_file || (!output.empty() && name == output))
+    // An output of no file has the name "", which no listed name has here.
+    if (same_name(listed.qualified, list_file) || same_name(listed.qualified, output))
         return true;
-    // A symlink's target, and that one's, as far as the kernel would
-    // follow them: a name that leads to the list file's name.
-    if (!listed.link)
-        return false;
-    constexpr int hops_followed = 40;   // Linux's MAXSYMLINKS
-    std::string at = listed.qualified;
-    for (int hop = 0; hop < hops_followed; ++hop) {
-        at = link_target(at);
-        if (at.empty())
-            return false;
-        if (fold_case(at) == list_file)
-            return true;
-    }
-    return false;
+    return listed.link && leads_to(listed.qualified, list_file);
 }
 
 void require_names(const std::vector<std::string>& names, std::string_view filespec, const skip_rule& skip)
